The wide table benchmark times the data view in one form only, with every value translated through the layout's field value maps. The data window can also show the values as read, or both side by side, and neither has a figure, so a slowdown in them goes unnoticed and the share of the translation cannot be judged. Please measure those two data types as well, on the same data and with the same checks, and report how many columns the shown table has. The existing benchmark should keep its name and what it measures.

BM_WideTableFromSqlite fills a ShowRequest with the sheet number and the data folder and leaves everything else at its default. The default of dataType is DataTypeChoice::Replaced, so the warm-up show and the three timed passes all build the table of translated values. The program also knows DataTypeChoice::Raw, the value as read, and DataTypeChoice::Both, which adds the translated value in a second column named "<column> VAL". Nothing in the benchmark reaches those two.

That matters because the three forms probably cost different amounts. Raw has the least to put into a cell, although showSheetData may still translate each value on the way. Both has to make and fill up to twice the block columns. A change that makes the companion columns slow leaves today's figures untouched. The single figure also says nothing about how much of a show belongs to the field value maps, whereas Raw next to Replaced gives at least a hint.

The obvious tool is an argument on the existing registration, with state.range(0) cast to DataTypeChoice. I decide against it because the library appends arguments to the reported name, so the present result would get a new name, and any saved figures compared by name would lose their counterpart. Instead I move the body into a function that takes the data type, and keep BM_WideTableFromSqlite as a thin caller that passes Replaced. The two new benchmarks are thin callers as well. Their names carry Raw and Both between WideTable and FromSqlite, so a filter on BM_WideTableFromSqlite still selects just the one benchmark.

The shared body must be an ordinary function with a parameter, not a template on the data type. The fixture is a function-local static, and a template would have one such static per instantiation, so it would insert the 1,010,000 value rows up to three times. With one plain function the rows are inserted the first time any of the three benchmarks runs and are reused by the others. The comment on the static gets a word about this, because it is now the reason the three results rest on the same data.

The untimed first show stays in front of the loop for each benchmark and uses the same request as the timed passes. Its comment says that it makes the output rows, which becomes true only of whichever benchmark runs first, since a layout that already has them should not get them again. I keep the call in all three, because any of them can be run alone through a filter and must not pay for those rows inside a timed pass. The comment is reworded to match.

The pass check stays as it is and now applies to each data type: 10,000 rows made from 1,010,000 values. The data type decides what the block columns show, not which value rows are read, so the same numbers should hold for Raw and Both. I infer that from the declarations, and one run of each benchmark confirms it, because must ends the program when the check fails. The rate therefore stays comparable too: a show of 2 s gives 505,000 value rows per second in any of the three.

Equal row counts hide the thing that sets Both apart, which is its width. I therefore read fieldCount() from the shown table, outside the two clock readings, and report it as a counter named columns. It is a plain counter without a rate or average flag, so it appears as the table's own width. The existing benchmark gains this counter as well, and that is the one visible difference in its result. I do not assert an exact number, since the fixed columns are the data view's business and the benchmark should not break when one is added.

As an example, a filter of BM_WideTableRawFromSqlite matches no benchmark at present, and afterwards it gives one result of three passes with dataType at Raw. A run without a filter goes from one result to three and takes longer by two warm-up shows and six timed passes, but not by a second insertion of the value rows. All three registrations use the same unit, iteration count and real time, so their figures can be read side by side.

@@ -1,8 +1,9 @@
 // The data view of one layout: 10,000 forms × 100 blocks read into an
 // SQLite value database (1,010,000 value rows with the Info block), shown
-// as the wide table in one forward pass with every value translated through
-// the layout's field value maps. Reports the wall-clock seconds of a show
-// and value rows per second.
+// as the wide table in one forward pass: with every value translated through
+// the layout's field value maps, with the values as read, and with both side
+// by side. Reports the wall-clock seconds of a show, value rows per second
+// and the number of columns of the table.
 
 #include "core/RunState.h"
 #include "dataview/SheetDataView.h"
@@ -145,21 +146,24 @@
     }
 };
 
-void BM_WideTableFromSqlite(benchmark::State& state)
+// Times the show of the wide table with the block columns holding what dataType says.
+void benchWideTable(benchmark::State& state, DataTypeChoice dataType)
 {
     // Static, so the million rows are inserted once, however often the library enters this
-    // function.
+    // function. The benchmarks of all data types come through here and share the one fixture.
     static Files files;
     OpenedValueStore store;
     store.db = files.values;
     ShowRequest request;
     request.sheetId = kSheet;
+    request.dataType = dataType;
     request.dataFolder = files.folder();
     NoProgress progress;
-    must(static_cast<bool>(showSheetData(files.db, store, request, progress)),
-         "first show"); // makes the output rows
+    // Makes the output rows, unless a benchmark that ran before has made them.
+    must(static_cast<bool>(showSheetData(files.db, store, request, progress)), "first show");
     double wallSeconds = 0;
     int rows = 0;
+    int columns = 0;
     for (auto _ : state) {
         // Only the call itself lies between the two clock readings; the checks after it stay out
         // of wallSeconds, though not out of the library's own time.
@@ -168,6 +172,7 @@
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         must(static_cast<bool>(shown), shown ? "" : qPrintable(shown.error().description));
         rows = shown->table.recordCount();
+        columns = shown->table.fieldCount();
         // A show that dropped forms or values would look fast, so each pass must return 10,000
         // rows made from 1,010,000 values.
         must(rows == kForms && shown->valueRows == kForms * (kBlocks + 1), "one row per form");
@@ -178,6 +183,26 @@
     // measured time. A show of 2 s would report 505,000 rows per second.
     state.counters["value_rows_per_second"] =
         benchmark::Counter(double(kForms) * (kBlocks + 1), benchmark::Counter::kIsIterationInvariantRate);
+    // The width of the table, which the row counts do not show.
+    state.counters["columns"] = benchmark::Counter(columns);
+}
+
+// The translated values, the default of a show.
+void BM_WideTableFromSqlite(benchmark::State& state)
+{
+    benchWideTable(state, DataTypeChoice::Replaced);
+}
+
+// The values as read.
+void BM_WideTableRawFromSqlite(benchmark::State& state)
+{
+    benchWideTable(state, DataTypeChoice::Raw);
+}
+
+// The values as read, with the translated ones in columns of their own.
+void BM_WideTableBothFromSqlite(benchmark::State& state)
+{
+    benchWideTable(state, DataTypeChoice::Both);
 }
 
 } // namespace
@@ -185,5 +210,7 @@
 // UseRealTime bases the rate on elapsed time instead of processor time, so waits for the disk
 // count too.
 BENCHMARK(BM_WideTableFromSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WideTableRawFromSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WideTableBothFromSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
